The capture fuzzer only pushes frames into the module. It does not run the module's periodic processing, a start image, a changing capture delay or the rate and alarm feedback, and its sink never takes a delivered frame away, although the callback interface allows that. The frame path is therefore tested only in its simplest state. Let the input choose these calls between frames, turn the feedback on, and have the sink read a delivered frame through to its last byte. Existing inputs must keep splitting into the same records.

Today the fuzz target registers a CaptureFuzzSink, and then loops over records while size is above zero. Each record starts with a kind byte, and the test (kind & 1) == 0 sends it to the raw branch. The header comment gives the low bit a meaning and is silent about the other seven. Between the registration and the final DeRegisterCaptureDataCallback, the places I am changing contain no call to Process, StartSendImage or SetCaptureDelay.

That matters because the frame input is not stateless. The module holds one capture frame that it reuses, a start image that repeats until the first real frame, a delay that it reports to the data callback, and a history of frame times for the frame rate. OnCaptureDelayChanged in the sink has an empty body, and with nobody setting a delay it probably never runs. Process is the call that probably leads to the start image, the rate and the alarm, so all of that goes untested here.

The most interesting gap is the swap. The interface says that the callee of OnIncomingCapturedFrame may exchange the frame's contents with a frame of its own, and a real user may well do so to avoid a copy. The present sink only sums bytes. The module's buffer is therefore always the one it allocated itself, and it probably only grows. After a swap the module can hold an empty frame or one with a smaller buffer, and the next incoming frame has to cope with that.

The sink's read has a smaller weakness of its own. It steps by 61, so for a frame of 100 bytes it reads indices 0 and 61 and never reaches index 99. Once buffers change hands, the end of the frame is where a wrong length would show first. I add a read of index Length() - 1, guarded by Length() > 0 because an empty frame has no last byte. For a length of 62 this reads index 61 twice, which is harmless because the sum is not compared with anything.

I considered a third kind of record for these calls, with its own parameter bytes. It would be easy to read, but a saved input whose kind byte happened to select it would split at different places from then on. Using the spare bits of the existing kind byte costs no input bytes. The low bit keeps its meaning, so every old input still yields the same sequence of records. What changes for an old input is only which calls happen around its frames.

So bit 1 sets whether the sink swaps, bit 2 asks for a start image, bit 3 runs Process, and the top four bits give the delay in steps of 10 ms. Take a kind byte of 0x5E. Under the present lines it is simply a raw record, exactly like 0x00. Under the new lines it is still a raw record, but swapping is on, the delay is 50, a start image is set if the sink holds a frame, and Process runs before the frame is handed in. A kind byte of 0x00 sets the delay back to 0 and turns swapping off.

The start image needs a picture, and reading one from the input would take bytes again. The frame that the sink keeps after a swap serves well, since it has a length and a size that the module itself produced. If nothing has been kept yet, kept.Length() is 0 and I leave StartSendImage out, because an empty picture is not something a user would sensibly pass. A first record of 0x5E therefore starts no image, while a second one does if the first record's frame was delivered. An encoded frame can end up as the start image too, which the interface does not rule out.

The interface allows rates from 1 to 60, and I pass 60 because the repeat interval is then the shortest. Even so, the repeat and the frame rate report probably depend on the real clock, and one short run may end before either is due. I accept that: faking the clock would need support outside this target, and the bookkeeping in Process runs in any case.

I put these calls before the record's frame, in one helper called directly after the kind byte is read. Whatever the rest of the loop body does with the frame, the calls have then already happened. The price is that the state left by the last frame would go unprocessed, so I run Process once more after the loop. StopSendImage and DeRegisterCaptureCallback follow before the existing teardown, so the feedback object is detached before Release.

Feedback needs its own small class, since the rate and the alarm come through CaptureFeedbackCallback and not through the data callback. It only stores the last values. I enable both reports once at the start, because switching them per record would use up bits that are better spent on the delay.

I add no assertions about sizes or about the values reported, because those would rest on details of the module that still have to be checked. The target's verdict remains that of the sanitizers. Useful seeds are two raw records with 0x02, the second frame larger than the first, and a 0x02 record followed by 0x5E. Existing seeds should still run to the end, with Process and the feedback now taking part in each.

@@ -8,6 +8,12 @@
 // bytes, at most what is left) and the bytes; for a planar frame the width,
 // height (1 byte each) and three pitches (1 byte each), its planes cut from
 // the bytes that are left.
+//
+// The other bits of the kind byte choose the calls made before the record's
+// frame and take no further input: bit 1 lets the sink swap each delivered
+// frame with the one it keeps, bit 2 makes the kept frame the start image,
+// bit 3 runs Process, and bits 4 to 7 are the capture delay in steps of
+// 10 ms.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,10 +29,33 @@
     // Touch the delivered bytes so the checkers see any overrun.
     uint32_t sum = 0;
     for (uint32_t i = 0; i < frame.Length(); i += 61) sum += frame.Buffer()[i];
+    // The steps can pass over the end: read the last byte as well.
+    if (frame.Length() > 0) sum += frame.Buffer()[frame.Length() - 1];
     last_sum = sum;
+    // The callee may take the frame and leave one of its own.
+    if (swap) kept.SwapFrame(frame);
   }
-  void OnCaptureDelayChanged(const int32_t, const int32_t) override {}
+  void OnCaptureDelayChanged(const int32_t, const int32_t delay) override {
+    last_delay = delay;
+  }
   uint32_t last_sum = 0;
+  int32_t last_delay = 0;
+  bool swap = false;
+  morva::VideoFrame kept;
+};
+
+// Takes the frame rate and the no-picture alarm that Process reports.
+class CaptureFuzzFeedback : public morva::CaptureFeedbackCallback {
+ public:
+  void OnCaptureFrameRate(const int32_t, const uint32_t frameRate) override {
+    last_rate = frameRate;
+  }
+  void OnNoPictureAlarm(const int32_t,
+                        const morva::VideoCaptureAlarm alarm) override {
+    last_alarm = alarm;
+  }
+  uint32_t last_rate = 0;
+  morva::VideoCaptureAlarm last_alarm = morva::Cleared;
 };
 
 uint32_t CaptureFuzzTake(const uint8_t*& data, size_t& size, size_t bytes) {
@@ -34,6 +63,17 @@
   for (size_t i = 0; i < bytes && size > 0; ++i, ++data, --size)
     v |= static_cast<uint32_t>(*data) << (8 * i);
   return v;
+}
+
+// The calls a user makes between frames, chosen by a record's kind byte.
+void CaptureFuzzDrive(uint32_t kind, morva::VideoCaptureModule* module,
+                      CaptureFuzzSink& sink) {
+  sink.swap = (kind & 2) != 0;
+  module->SetCaptureDelay(static_cast<int32_t>((kind >> 4) & 15) * 10);
+  // The highest rate, so that a repeat is due as early as it can be.
+  if ((kind & 4) != 0 && sink.kept.Length() > 0)
+    module->StartSendImage(sink.kept, 60);
+  if ((kind & 8) != 0) module->Process();
 }
 
 }  // namespace
@@ -45,12 +85,17 @@
   module->AddRef();
   CaptureFuzzSink sink;
   module->RegisterCaptureDataCallback(sink);
+  CaptureFuzzFeedback feedback;
+  module->RegisterCaptureCallback(feedback);
+  module->EnableFrameRateCallback(true);
+  module->EnableNoPictureAlarm(true);
   int64_t time = 1;
   static const morva::VideoCaptureRotation kRotations[] = {
       morva::kCameraRotate0, morva::kCameraRotate90, morva::kCameraRotate180,
       morva::kCameraRotate270};
   while (size > 0) {
     const uint32_t kind = CaptureFuzzTake(data, size, 1);
+    CaptureFuzzDrive(kind, module, sink);
     if ((kind & 1) == 0) {
       morva::VideoCaptureCapability info;
       // Sides up to 1023 keep each case quick; the checks are the same.
@@ -93,6 +138,10 @@
       input->IncomingFrameI420(f, time++);
     }
   }
+  // The records run Process before their frame: once more for the last one.
+  module->Process();
+  module->StopSendImage();
+  module->DeRegisterCaptureCallback();
   module->DeRegisterCaptureDataCallback();
   module->Release();
   return 0;
